The all-or-none test of the [EnumPar] conversion holds a ParamN and a ProxyParamN but no ProxiedParamN, though enumerating one also leads to this conversion. Cover that kind both when its Minimum Value is refused and when it is converted, so a regression there is noticed.

The test reads Param1 and ProxyParam2, sees the conversion refuse ProxyParam2 for its Minimum Value 255, then sets that to 0xFF and expects both lists to get values. No ProxiedParamN takes part. The question asked before the conversion names ProxyParamN and ProxiedParamN alike, and ConvertEnumParEnumerations is declared to convert every parameter of the section. An implementation that skipped the proxied kind, or converted it without judging its start, would still pass today.

I extend this test rather than write a separate one, because all or none is a statement about several parameters together. ProxiedParam3 joins the same section with the same field layout as ProxyParam2, and gets its two strings through AppendPairs in the same way. It starts with the usable minimum 0x80, so the first refusal still has exactly one cause and the expected answer stays "ProxyParam2". Two unusable minimums at once would make the answer depend on which parameter is judged first, and I do not want to pin that down.

Once ProxyParam2 has 0xFF, I set the minimum of ProxiedParam3 to 255. Decimal 255 is no start for SINT, so the answer has to be "ProxiedParam3", and the three lists have to equal the copies taken before the first call. This also shows that ProxyParam2 stays unconverted although its own minimum is usable by then. Setting 0x80 again lets the last call succeed for all three.

In SINT, 0x80 is a bit pattern and means -128, so the pairs 0|low and 1|high become -128|low and -127|high. Under the present lines no expectation covers such a pair. For ProxyParam2 the outcome stays -1|zero and 0|one, and for Param1 it stays 5|x and 6|y. Only the test changes, as the declared behaviour already asks for these results. The one thing I take from the ProxyParam2 row is that the reader probably accepts the same empty fields for a ProxiedParamN.

@@ -56,33 +56,48 @@
     ParamsDoc d;
     d.doc.m_bEnumPar = true;
     // Param1 (UINT, minimum 5) takes its strings from the [EnumPar] text. ProxyParam2 (SINT,
-    // minimum 255) has none there and gets its pairs below.
+    // minimum 255) and ProxiedParam3 (SINT, minimum 0x80) have none there and get their pairs
+    // below.
     ASSERT_TRUE(d.Read("[Params]\n"
                        "Param1 = 0,,,0x0000,0xC7,2,\"A\",\"\",\"\",5,10,5,,,,,,,,,0;\n"
                        "ProxyParam2 = 0,,,0x0000,0xC2,1,\"B\",\"\",\"\",255,,0,,,,,,,,,0,,,;\n"
+                       "ProxiedParam3 = 0,,,0x0000,0xC2,1,\"C\",\"\",\"\",0x80,,0,,,,,,,,,0,,,;\n"
                        "[EnumPar]\n"
                        "Param1 = \"x\",\"y\";\n"));
     ParamSection& params = *d.Params();
     ParamEntry& one = *d.Param(kParamN, 1);
     ParamEntry& two = *d.Param(kProxyParamN, 2);
+    ParamEntry& three = *d.Param(kProxiedParamN, 3);
     AppendPairs(two.m_enumList, {{"0", "zero"}, {"1", "one"}});
+    AppendPairs(three.m_enumList, {{"0", "low"}, {"1", "high"}});
     // These are copies, so a list changed in place before the refusal would show up as a
     // difference.
     const ParamPairList oneBefore = one.m_enumList;
     const ParamPairList twoBefore = two.m_enumList;
+    const ParamPairList threeBefore = three.m_enumList;
 
     // SINT 255 is no start: nothing is converted, not even Param1.
     EXPECT_EQ(ConvertEnumParEnumerations(params), "ProxyParam2");
     EXPECT_EQ(one.m_enumList, oneBefore);
     EXPECT_EQ(two.m_enumList, twoBefore);
+    EXPECT_EQ(three.m_enumList, threeBefore);
     EXPECT_EQ(EnumParConversionRefusal("ProxyParam2"),
               "[EnumPar] cannot be converted to EnumN entries in [Params], as the Minimum Value in ProxyParam2 is "
               "invalid.");
 
     two.SetField(PF_MinimumValue, "0xFF");
+    // A ProxiedParamN without a start is refused alike, and holds back the other two.
+    three.SetField(PF_MinimumValue, "255");
+    EXPECT_EQ(ConvertEnumParEnumerations(params), "ProxiedParam3");
+    EXPECT_EQ(one.m_enumList, oneBefore);
+    EXPECT_EQ(two.m_enumList, twoBefore);
+    EXPECT_EQ(three.m_enumList, threeBefore);
+
+    three.SetField(PF_MinimumValue, "0x80");
     // An empty result means that no parameter was refused. The values 0 and 1 that ProxyParam2
     // held are replaced: counted from -1, its two strings get -1 and 0.
     EXPECT_EQ(ConvertEnumParEnumerations(params), "");
     EXPECT_EQ(PairTexts(one.m_enumList), (Strings{"5|x", "6|y"}));
     EXPECT_EQ(PairTexts(two.m_enumList), (Strings{"-1|zero", "0|one"}));
+    EXPECT_EQ(PairTexts(three.m_enumList), (Strings{"-128|low", "-127|high"}));
 }
